The batch runner's tests do not cover a document that its source no longer wants when its turn comes. The window's list may change during a run, so a mistake there would convert or report something the user has withdrawn. Add a case with one session and a withdrawn document in the middle of the list: it must be neither started, opened nor reported, its page must not appear, and its neighbours must still convert. There and in the stopped runs, also check that the observer hears the document count, which documents started, and that the run is over.

`DocumentSource` has two halves: `Next` hands out documents, and `Wanted` lets the source take one back just before it goes to a session. The interface promises that such a document is dropped and unreported. A `DocumentList` does not override `Wanted`, so it gets the default, which always answers true. A test built on that class therefore cannot reach the dropping path, and that is the gap I want to close.

The observer side has a similar hole. `Outcomes` stores an index, a code and a log line when a document finishes, but it leaves `RunStarted`, `DocumentStarted` and `RunFinished` at their empty defaults. For a dropped document, finished indexes alone are not enough. A runner that announced the document as started and then silently lost it would show the same finished indexes as a correct one, although a front end would display a document that never ends.

So I let `Outcomes` record those three events as well: the counts passed to `RunStarted`, the started indexes, and the number of `RunFinished` calls. A vector for the counts shows both the value and that the announcement comes once. I prefer extending this observer to writing a second one for the new case, because the stopped runs can then use the same records. I do not record one merged sequence of events. With a single session, the next document could probably be announced as started before or after the previous one is reported, and the interface does not settle that order, so a test should not either.

For the source I need a class of my own, because `DocumentList` is final. `WithdrawingList` holds a `DocumentList`, forwards `Next` to it, and answers false from `Wanted` for one chosen index. Leaving the document out of `Next` would be simpler, but then the runner would never take it and the test would only prove that a shorter list works. Changing the answer from the converter's open hook would be closer to a user's click, but that hook runs on a session's thread while the source is asked on the caller's thread. A fixed answer exercises the same decision without shared state or timing.

Take three documents with index 1 withdrawn. Through a plain `DocumentList`, all three are wanted, so the reported indexes are 0, 1 and 2. Through `WithdrawingList`, the started and reported indexes must both be 0 and 2, and the recording converter must have opened the first and third sources only. The announced count stays 3, because it is the number the caller passes to `Run`, not the number that ends up converted. The surviving document must also keep position 2 rather than slide down to 1, since a front end uses the index to find its row.

I keep the pool at one session, because the runner then works in list order and the opened sources can be compared exactly. With several sessions the costliest document is expected to go first, and the comparison would need to ignore order. The run should end as `kCompleted`: nobody stops it and the converter starts. I also check that the withdrawn document's page does not exist, which catches a conversion whose outcome is merely hidden.

The stopped run gains from the same records. Today it checks that the sources of documents 0 and 1 were opened, and that the converter was stopped and cleaned up once. It says nothing about what the observer hears at the end. With the new lines it expects a single announcement of 3, started indexes 0 and 1, and exactly one `RunFinished`. The last check matters most, because the observer's contract says the run is over also when it was stopped, and a front end may wait for that call to leave its busy state. The checks hold for both ways of stopping, since the helper takes `StopBy` as a parameter.

The rest is small. The new class names `std::optional`, so I include its header directly instead of relying on the runner's header for it. The opening comment lists what these tests cover, so it should mention withdrawn documents too. The existing expectations stay as they are, because recording more events does not alter the indexes, codes and lines that `Outcomes` already collects.

@@ -1,6 +1,6 @@
-// The pool of converter sessions: replacing sessions whose office does not come back
-// and stopping from another thread (on the recording converter), and recycling offices
-// while the run goes on (for real).
+// The pool of converter sessions: replacing sessions whose office does not come back,
+// dropping documents the list withdraws and stopping from another thread (on the
+// recording converter), and recycling offices while the run goes on (for real).
 
 #include "engine/BatchRunner.h"
 #include "engine/libreoffice/LibreOfficeConverter.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
         codes.push_back(static_cast<int>(outcome.result.code));
         lines.push_back(outcome.result.line);
     }
+    void RunStarted(std::size_t documentCount) override { announced.push_back(documentCount); }
+    void DocumentStarted(std::size_t index, const BatchDocument&) override {
+        started.push_back(index);
+    }
+    void RunFinished() override { ++runsFinished; }
+    std::vector<std::size_t> announced; // the document count of each RunStarted
+    std::vector<std::size_t> started;
+    int runsFinished = 0;
     std::vector<std::size_t> indexes;
     std::vector<int> codes;
     std::vector<std::string> lines;
@@ -88,6 +97,41 @@
     EXPECT_EQ(runner.Run(list, 3, outcomes), RunEnd::kConverterUnavailable);
     EXPECT_TRUE(outcomes.codes.empty());
     EXPECT_EQ(runner.SessionsStarted(), 0u);
+}
+
+// A fixed list that hands out every document but no longer wants one of them when its
+// turn comes.
+class WithdrawingList final : public DocumentSource {
+public:
+    WithdrawingList(const std::vector<BatchDocument>& documents, std::size_t withdrawn)
+        : list_(documents), withdrawn_(withdrawn) {}
+    std::optional<BatchDocument> Next() override { return list_.Next(); }
+    bool Wanted(std::size_t index) override { return index != withdrawn_; }
+
+private:
+    DocumentList list_;
+    std::size_t withdrawn_;
+};
+
+TEST(BatchRunner, ADocumentTheListWithdrawsIsDroppedUnreported) {
+    RecordingConverter converter;
+    TempFolder folder;
+    const auto documents = Documents(folder, 3);
+    PoolSettings settings;
+    settings.sessions = 1;
+    BatchRunner runner(converter, settings);
+    WithdrawingList list(documents, 1);
+    Outcomes outcomes;
+
+    EXPECT_EQ(runner.Run(list, documents.size(), outcomes), RunEnd::kCompleted);
+    EXPECT_THAT(outcomes.announced, ElementsAre(3u));
+    // The documents around the withdrawn one keep their positions in the list.
+    EXPECT_THAT(outcomes.started, ElementsAre(0u, 2u));
+    EXPECT_THAT(outcomes.indexes, ElementsAre(0u, 2u));
+    EXPECT_THAT(outcomes.codes, Each(100));
+    EXPECT_THAT(converter.Script().Opened(), ElementsAre(documents[0].source, documents[2].source));
+    EXPECT_FALSE(fs::exists(documents[1].page));
+    EXPECT_EQ(outcomes.runsFinished, 1);
 }
 
 // How a stop reaches the run: the window's thread calls Stop(), a signal handler only
@@ -138,6 +182,10 @@
     EXPECT_THAT(converter.Script().Opened(), ElementsAre(documents[0].source, documents[1].source));
     EXPECT_EQ(converter.Stops(), 1);
     EXPECT_EQ(converter.Removals(), 1);
+    // The observer heard of the stopped document's start, and that the run is over.
+    EXPECT_THAT(outcomes.announced, ElementsAre(3u));
+    EXPECT_THAT(outcomes.started, ElementsAre(0u, 1u));
+    EXPECT_EQ(outcomes.runsFinished, 1);
 }
 
 TEST(BatchRunner, AStopFromAnotherThreadEndsTheRunWhileADocumentHoldsItsOffice) {
